The painting test for the row grid checks the selected row inside a loop that also unpacks the drawn rows from recorded pairs. The expected selection is therefore hard to read. State the drawn rows and the selected row as direct comparisons, with no check weakened.

RecordingGrid stores each drawn cell in `drawn` as a pair of row number and TGridDrawState. The painting test wants two simple facts from that record: rows 2 to 7 are drawn in order, and of these only row 6 carries `gdSelected`. To get them it loops over the pairs, copies the row numbers into a local `rows` vector and compares a bit test with `row == 6` on each pass. The state is used here only for that one bit, so the pair makes the test do work that the recorder could do once.

I will let DrawCell keep two lists of row numbers: `drawn` for every row, and `drawnSelected` for the rows whose state has `gdSelected` set. This follows the way `clicks` already records plain row numbers, and the test then compares each list with a literal. Recording the pairs and comparing them whole would be shorter still, but the state is a set of flags and may hold others, such as `gdFocused`, which this test deliberately ignores. Masking with `gdSelected` in DrawCell keeps that tolerance.

For a correct paint, the present loop builds 2, 3, 4, 5, 6, 7 and passes its selection check six times. With the two lists, `drawn` holds the same six numbers and `drawnSelected` holds just 6. If row 3 were wrongly painted as selected too, the loop would fail once with the message 3, whereas the new comparison fails and shows 3 and 6 against the expected 6. If row 6 lost its selection, the second list would be empty and the comparison would fail as well, so the checks are as strict as before.

Both lists have to be emptied before PaintTo, because earlier painting may already have recorded rows. The comment above the class also has to change, since it says that the state of each cell is recorded. DrawCell still passes the full state to the base class, so what the grid paints does not change.

@@ -15,7 +15,7 @@
 namespace kapo {
 namespace {
 
-// Records the current row at each Click and the row and state of each drawn cell, then calls the
+// Records the current row at each Click, each row drawn and each row drawn selected, then calls the
 // base, so grid behaviour is unchanged.
 class RecordingGrid : public TCustomGrid {
 public:
@@ -28,7 +28,8 @@
         SetColor(clWhite);
     }
     std::vector<int> clicks;  // the current row at each click
-    std::vector<std::pair<int, TGridDrawState>> drawn;
+    std::vector<int> drawn;          // every row drawn, in order
+    std::vector<int> drawnSelected;  // those of them drawn as selected
 
     void Click() override
     {
@@ -39,7 +40,8 @@
 protected:
     void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override
     {
-        drawn.emplace_back(row, state);
+        drawn.push_back(row);
+        if (state & gdSelected) drawnSelected.push_back(row);
         TCustomGrid::DrawCell(col, row, rect, state);
     }
     // Keeps the single column as wide as the grid area: 80 with no scroll bar, the client width
@@ -187,14 +189,11 @@
     // Row 6 is brought into view with top row 2, so rows 2 to 6 are whole and 7 is cut.
     grid->SetRow(6);
     grid->drawn.clear();
+    grid->drawnSelected.clear();
     QImage img = grid->PaintTo();
     // Rows 2 … 6 are whole, row 7 half in view.
-    std::vector<int> rows;
-    for (auto& [row, state] : grid->drawn) {
-        rows.push_back(row);
-        EXPECT_EQ((state & gdSelected) != 0, row == 6) << row;
-    }
-    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(grid->drawn, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(grid->drawnSelected, std::vector<int>{6});
     // Pixel row 45 lies in row 6, drawn from 40 to 49 relative to top 2, and row 35 lies in row 5.
     EXPECT_EQ(FromQRgb(img.pixel(3, 45)), clHighlight);
     EXPECT_EQ(FromQRgb(img.pixel(3, 35)), clWhite);
